The stale-event tests cover only a single late close event aimed at the fixture's one connection. They would miss a service that survives the first such event but mishandles repeated ones, loses half of a message already received, stops noticing the real close afterwards, or disturbs another client when the event names a connection that is already gone. Please cover these four situations on the apps port, so that a late close event is shown to leave live connections working and a real close still ends its own. The existing cases must keep their checks.

The fixture connects one client and keeps its server-side handle in `serverSide_`. `PostClose` then posts exactly one `kMsgAppsEvents` message carrying `FD_CLOSE` for that handle. Nothing in the fixture offers a second client or a series of events, so a case can only ask what one late event does to one connection. The real-close case closes `client_` without any late event before it, so the two kinds of close are never combined there.

That leaves room for faults that a single event does not reveal. A handler could tolerate the first close event and drop the connection on the next. It could keep the connection but throw away unfinished input, or cancel the socket's event registration so that the real close goes unnoticed. It could also act on a handle that belongs to nobody and harm a neighbour. I don't claim that the service does any of this; the point is that the tests should fail if it ever starts to.

For repeated events I give `PostClose` a count that defaults to 1. Calls without an argument still post one message, so the present cases keep their meaning. Calling the helper three times in a row would also work, but the count states the intent in one place. With a count of 3, three identical messages go into the window queue before any of them is pumped. The case then expects the handle to be a client still and `registerChannel again|` to get `Success ChannelRegistered=true|`.

The split message needs some care with timing. I send `registerChannel spl` and pump for 300 ms, so that the service has most likely read it before the close event is posted. After another 300 ms of pumping I send `it|`. If the first half is kept, the service sees `registerChannel split|` and answers with the success frame. If it is lost, only `it|` remains, which is not a registration, so the comparison with the success frame should fail. Checking `hasClient` alone would miss that loss, because the connection itself could survive.

The combined case posts a late event, pumps, and asserts that the connection is still there before closing the client for real. That assertion matters: without it, a service that wrongly closed the connection on the late event would pass, because the final check only waits for the handle to disappear. The final wait uses the same condition and the same 5000 ms limit as the plain real-close case, which stays as it is.

For a handle that no longer names a client, I need a neighbour whose fate can be observed. The second client connects while the first is still open, and the helper waits until the server counts two clients. Both server-side sockets therefore exist at once and must have different handles, so the late event cannot name the second client by accident. Once the first is gone, `PostClose` still uses the old value in `serverSide_`, which is exactly the stale handle wanted. The case then expects one remaining client and a success reply on the second connection.

I considered forcing the runtime to give a new connection the handle of a closed one. A test cannot rely on that, because the choice of handle is not under its control. Posting the event directly for a known handle gives the same situation deterministically, and the fixture already works that way. In the two-client case only the second client registers a channel, because registrations are announced to other channels and an extra frame could otherwise be read in place of the reply.

If the second connection fails or is not accepted in time, the helper returns an empty socket and the case stops at its `ASSERT_TRUE`, just as `SetUp` does for the first client. The sockets are owned by `marlin::unique_socket`, so they are closed even when an assertion ends a case early. The fixed pumping periods add a little to the run time, but a check that something does not happen needs some period to watch, and 300 ms follows the cases already there.

@@ -72,7 +72,19 @@
         serverSide_ = apps_->clients().front();
     }
 
-    void PostClose() { PostMessageW(GetSocketsListenerWindow(), kMsgAppsEvents, serverSide_, FD_CLOSE); }
+    // Late close events for the first connection's handle, whether or not it is still open.
+    void PostClose(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            PostMessageW(GetSocketsListenerWindow(), kMsgAppsEvents, serverSide_, FD_CLOSE);
+        }
+    }
+
+    // Another client beside the first; empty when the service did not accept it in time.
+    marlin::unique_socket ConnectSecond() {
+        marlin::unique_socket second = Connect(apps_->port());
+        if (second && !PumpUntil([&] { return apps_->clients().size() == 2; }, 5000)) second.reset();
+        return second;
+    }
 
     AppsCommunicationServer* apps_ = nullptr;
     marlin::unique_socket client_;
@@ -84,6 +96,14 @@
     PumpFor(300);
     ASSERT_TRUE(apps_->hasClient(serverSide_));
     Send(client_.get(), "registerChannel idle|");
+    EXPECT_EQ(ReadFrame(client_.get()), "Success ChannelRegistered=true|");
+}
+
+TEST_F(StaleEvents, SeveralCloseEventsForAnOpenConnectionKeepIt) {
+    PostClose(3);
+    PumpFor(300);
+    ASSERT_TRUE(apps_->hasClient(serverSide_));
+    Send(client_.get(), "registerChannel again|");
     EXPECT_EQ(ReadFrame(client_.get()), "Success ChannelRegistered=true|");
 }
 
@@ -99,9 +119,39 @@
     EXPECT_EQ(ReadFrame(client_.get()), "Success ChannelRegistered=true|");
 }
 
+TEST_F(StaleEvents, CloseEventInTheMiddleOfAMessageKeepsItsFirstHalf) {
+    Send(client_.get(), "registerChannel spl");
+    PumpFor(300);
+    PostClose();
+    PumpFor(300);
+    ASSERT_TRUE(apps_->hasClient(serverSide_));
+    Send(client_.get(), "it|");
+    EXPECT_EQ(ReadFrame(client_.get()), "Success ChannelRegistered=true|");
+}
+
 TEST_F(StaleEvents, ARealCloseStillEndsTheConnection) {
     client_.reset();
     EXPECT_TRUE(PumpUntil([&] { return !apps_->hasClient(serverSide_); }, 5000));
 }
 
+TEST_F(StaleEvents, ARealCloseAfterALateEventEndsTheConnection) {
+    PostClose();
+    PumpFor(300);
+    ASSERT_TRUE(apps_->hasClient(serverSide_));
+    client_.reset();
+    EXPECT_TRUE(PumpUntil([&] { return !apps_->hasClient(serverSide_); }, 5000));
+}
+
+TEST_F(StaleEvents, CloseEventForAGoneConnectionKeepsTheOther) {
+    marlin::unique_socket second = ConnectSecond();
+    ASSERT_TRUE(second);
+    client_.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !apps_->hasClient(serverSide_); }, 5000));
+    PostClose();
+    PumpFor(300);
+    EXPECT_EQ(apps_->clients().size(), 1u);
+    Send(second.get(), "registerChannel other|");
+    EXPECT_EQ(ReadFrame(second.get()), "Success ChannelRegistered=true|");
+}
+
 }  // namespace
